When the headless prompter runs from a script, parts of that script can go unused without any word on standard error. Questions asked after the last scripted answer silently get the policy answer. A "+checked" on a message box without a check box vanishes, extra paths given to a chooser that takes one are dropped, and a "path:" that names no path just looks like a cancel. A script that has drifted from the program is therefore hard to diagnose. Please have these four cases reported, the script's end once per prompter, with all answers unchanged.

The headless prompter already complains when a scripted answer does not fit the question. What it does not mention is an answer that fits only in part, or an answer that is no longer there. Those cases matter most when a script and the program drift apart: one extra question shifts every later answer by one place, and the run still completes with plausible results.

The first silent case is in `NextAnswer`. When `next_` has reached `answers_.size()`, it returns `std::nullopt`, and it returns the same value for an entry that reads "default". Neither the caller nor someone reading standard error can tell a deliberate "default" from a script that was too short. With the script "yes;no" and a third question, `next_` is 2 and the size is 2, so today the function returns without a word. I want it to say "all scripted answers are used (2); answering by policy from here on" and then return the same `std::nullopt`.

That report should appear once, not at every later question, or a long run would repeat it endlessly. I need something to remember that it was made. A new member would have to be declared in the class, which lies outside this change, and a static flag would be wrong because two prompters with separate scripts would share it. `next_` can carry the information itself: after the report I increment it once more, so in the example it becomes 3. The test for equality with the size then fails from there on, while the `>=` test still holds and the function keeps returning `std::nullopt`.

An empty script needs separate care. There `next_` and the size are both 0, so the equality would hold at the very first question and announce the end of a script that nobody wrote. Running purely by policy is a normal way to use this prompter, so the report also requires `answers_` to be non-empty. A script with exactly as many entries as there are questions stays quiet too, because the report is made only when a question finds nothing left.

The second case is the check box. `MessageBox` sets the flag to `checked && !request.checkBoxText.empty()`, so "ok+checked" on a box with an OK button and no check box text answers OK with the flag false, and the tick disappears. The button part is valid and must keep counting, so sending this answer down the "does not fit" branch would be wrong: that would swap the scripted button for the policy's. I keep the assignment as it is and add a report beside it that quotes the entry and says that "+checked" is ignored.

The third case concerns paths. `OpenFile` resizes the list to 1 when `multiSelect` is off, and `SaveFile` and `ChooseFolder` take `paths->front()`. All three discard the remaining paths, and the outcome line names only the one that was kept. For "path:/tmp/a.wav|/tmp/b.wav" on a single-selection open, the result is `/tmp/a.wav` both before and after. What is new is a preceding line, "this chooser takes one path; ignoring 1 more: /tmp/b.wav". A multi-selection open still receives both paths and prints no such line.

Because three choosers share this rule, I put the trimming and its report into one helper, `KeepFirstPath`. `SaveFile` and `ChooseFolder` also contain the same steps for turning a list into an optional path, so a second helper, `SinglePathAnswer`, takes those over and calls the first. Doing the trimming inside `ChooserAnswer` is tempting, but that function does not know whether the request allows several files. `OpenFile` would have to pass `multiSelect` into it, which mixes reading an entry with the rules of one dialog.

The last case is an entry such as "path:" or "path:|". The loop skips empty pieces, so the list comes back empty and every chooser treats it as a cancel. This typically happens when a variable in a shell script expands to nothing. I report it in `ChooserAnswer`, where the original text is still at hand, and I leave the empty list as the return value. It is not a misfit in the existing sense, so the message says that the entry names no path and that the answer is cancel. The comment above the function should mention the report as well.

For callers, the returned values are the same in all these cases. The code that takes file and folder choices from `OpenFile` and `ChooseFolder` gets what it gets today. The only visible difference is the additional lines on standard error, printed before the question's own outcome line. I leave the existing message texts alone, since a test or a log filter probably matches on them.

A test should capture standard error and count the end-of-script report over two questions past the end, expecting exactly one, and expect none from a prompter built with an empty string. It should also check that "ok+checked" without a check box still answers OK with `checked` false, along with its report. For the choosers, it should pin the first path as the result of a two-path entry in all three single-path situations, and confirm that a multi-selection open keeps both paths without complaint.

@@ -143,7 +143,17 @@
 }
 
 std::optional<std::string> HeadlessPrompter::NextAnswer() {
-  if (next_ >= answers_.size()) return std::nullopt;
+  if (next_ >= answers_.size()) {
+    // The end of the script is reported by the first question that finds nothing left. next_ then
+    // moves one past the size, which keeps later questions quiet. An empty script is plain policy
+    // and has no end worth reporting.
+    if (!answers_.empty() && next_ == answers_.size()) {
+      Report("all scripted answers are used (" + std::to_string(answers_.size()) +
+             "); answering by policy from here on");
+      ++next_;
+    }
+    return std::nullopt;
+  }
   // The entry is used up before it is looked at, so "default" takes its turn too. Callers see the
   // same nullopt for it as for an exhausted script.
   std::string answer(TrimWhitespace(answers_[next_++]));
@@ -171,6 +181,11 @@
     }
     if (chosen) {
       answer = {*chosen, checked && !request.checkBoxText.empty()};
+      // The button still counts; only the tick has no check box to go to.
+      if (checked && !answer.checked) {
+        Report("answer \"" + *scripted + "\" ticks a check box, but this message box has none; " +
+               "ignoring \"+checked\"");
+      }
     } else {
       Report("answer \"" + *scripted + "\" does not fit this message box; answering by policy");
     }
@@ -207,7 +222,8 @@
 namespace {
 
 // Returns nullopt alike for no entry, "cancel" and an entry that does not fit. "path:" with
-// nothing after it gives an empty list, which the callers also treat as cancelled.
+// nothing after it gives an empty list, which the callers also treat as cancelled; it is reported
+// here, because the outcome alone would look like a scripted "cancel".
 std::optional<std::vector<std::filesystem::path>> ChooserAnswer(std::optional<std::string> scripted) {
   if (!scripted || *scripted == "cancel") return std::nullopt;
   if (!StartsWith(*scripted, "path:")) {
@@ -218,7 +234,27 @@
   for (const std::string& p : Split(std::string_view(*scripted).substr(5), "|")) {
     if (!p.empty()) paths.emplace_back(p);
   }
+  if (paths.empty()) Report("answer \"" + *scripted + "\" names no path; answering cancel");
   return paths;
+}
+
+// For a chooser that takes one path: keeps the first and reports the others, because the outcome
+// line names only the path that was kept.
+void KeepFirstPath(std::vector<std::filesystem::path>& paths) {
+  if (paths.size() <= 1) return;
+  std::vector<std::filesystem::path> ignored(paths.begin() + 1, paths.end());
+  paths.resize(1);
+  Report("this chooser takes one path; ignoring " + std::to_string(ignored.size()) +
+         " more: " + JoinPaths(ignored));
+}
+
+// Reads the entry of a chooser that never takes more than one path. An empty list becomes nullopt,
+// so the caller has a single value to test for a cancel.
+std::optional<std::filesystem::path> SinglePathAnswer(std::optional<std::string> scripted) {
+  std::optional<std::vector<std::filesystem::path>> paths = ChooserAnswer(std::move(scripted));
+  if (!paths || paths->empty()) return std::nullopt;
+  KeepFirstPath(*paths);
+  return paths->front();
 }
 
 }  // namespace
@@ -226,25 +262,21 @@
 std::vector<std::filesystem::path> HeadlessPrompter::OpenFile(const FileDialogRequest& request) {
   std::vector<std::filesystem::path> paths = ChooserAnswer(NextAnswer()).value_or(std::vector<std::filesystem::path>{});
   // A script may name several paths; a single-selection request keeps the first.
-  if (!request.multiSelect && paths.size() > 1) paths.resize(1);
+  if (!request.multiSelect) KeepFirstPath(paths);
   Report("open file \"" + request.title + "\" in " + request.initialFolder.string() + " -> " +
          (paths.empty() ? std::string("cancel") : JoinPaths(paths)));
   return paths;
 }
 
 std::optional<std::filesystem::path> HeadlessPrompter::SaveFile(const FileDialogRequest& request) {
-  auto paths = ChooserAnswer(NextAnswer());
-  std::optional<std::filesystem::path> answer;
-  if (paths && !paths->empty()) answer = paths->front();
+  std::optional<std::filesystem::path> answer = SinglePathAnswer(NextAnswer());
   Report("save file \"" + request.title + "\" as " + request.initialName + " -> " +
          (answer ? answer->string() : std::string("cancel")));
   return answer;
 }
 
 std::optional<std::filesystem::path> HeadlessPrompter::ChooseFolder(const FolderDialogRequest& request) {
-  auto paths = ChooserAnswer(NextAnswer());
-  std::optional<std::filesystem::path> answer;
-  if (paths && !paths->empty()) answer = paths->front();
+  std::optional<std::filesystem::path> answer = SinglePathAnswer(NextAnswer());
   Report("choose folder \"" + request.title + "\" -> " + (answer ? answer->string() : std::string("cancel")));
   return answer;
 }
